In SiteIdentityLogic, the facility's name, title and area are copied field by field in several places. pickHospital and leaveCode each spell out the same three assignments. reloadHospitals and save each have their own id_hospital select and their own reading of its columns, and save carries the result in three loose strings. Name and title are both plain text, so a swap in one copy would compile and go unnoticed. Please have this mapping stated once for the form and once for the register row. What the form shows and what gets stored must stay exactly as today.

The same small piece of knowledge, which register value belongs to which facility field, is written out four times in this class. pickHospital copies area, hospitalName and hospitalTitle from the picker's answer into areaCode, orgName and orgTitle. leaveCode makes the same three assignments from the HospitalPickerLogic lookup. reloadHospitals builds a Hospital from the NAME, TITLE and AREA columns along with CODE, and save reads those three columns again into local strings.

None of these copies is wrong today. The weakness is that every value is a QString, so the compiler cannot tell a name from a title. The order also varies: the form assignments go area, name, title, while save declares title, name, area and then fills name, title, area. Whoever touches one copy has to check the others by eye, and a slip would put the title where the name belongs without any error.

There are really two mappings here, and I want to keep them apart. One goes from a register row to a Hospital, and the other goes from a found facility to the public fields of the form. For the first I add hospitalSelect, which holds the column list, and hospitalOf, which reads the current row into a Hospital. For the second I add showFacility, which sets areaCode, orgName and orgTitle on the form.

The picker's answer and HospitalPickerLogic are unrelated types, but both have members called area, hospitalName and hospitalTitle. A small template over the source therefore serves both callers without converting either one into a third shape first. All three helpers are free functions in an unnamed namespace. New private members would need a declaration in the class, whereas the form fields and the Hospital struct are already public, so a free function can reach everything it needs.

showFacility deliberately leaves orgCode alone. pickHospital does replace the code, so it keeps its own assignment of picked->hospitalCode just before the call. leaveCode looks up whatever orgCode holds and does not write it back. If the shared function also set the code, leaveCode would start writing to the field the user has just typed in, and that would be a change of behaviour. The order around the calls matters too: applyTitleRule still runs last in pickHospital, after the new code is in place.

In save, the three loose strings become one Hospital called facility, which starts from the trimmed code and the form's name, title and area. In register mode it is replaced by hospitalOf(q) when the row exists, and otherwise by a Hospital that holds only the code. The select now fetches CODE as well, which save did not ask for before. That costs nothing worth counting for a single row, and it lets both queries share one column list. I still write and bind the code parameter itself, not facility.code, so the stored code does not depend on what the register row returns.

Take register mode with code "10001", where id_hospital holds NAME "A", TITLE "B" and AREA "520000". The present lines set name to "A", title to "B" and area to "520000", and writeInit gets OrgName "A", OrgTitle "B" and AreaCode "520000". With the new lines facility is {"10001", "A", "B", "520000"}, and writeInit gets the same three values. If the register lacks "10001", the present lines leave all three strings empty. The new lines give {"10001", "", "", ""}, so textOrNull receives empty text in both cases and the columns are stored as NULL.

Outside register mode the query is skipped, and facility keeps what the form holds. A typed code "20002" with orgName "C", orgTitle "D" and areaCode "100100" reaches the insert as TITLE "D", NAME "C", AREA "100100", just as it does now. The insert lists TITLE before NAME, whereas Hospital holds name before title. The binds therefore have to follow the insert's column order, and this is the one place where a careless rewrite could introduce the very swap I want to prevent.

reloadHospitals keeps its optional province condition, its bound parameter and its ORDER BY. The shared select text ends with a space, so it joins directly to "WHERE substr(AREA, 1, 2) = ? ", to "ORDER BY " when no province is set, and to the "WHERE CODE = ?" that save appends. I note in the comment on hospitalSelect that a clause may follow it, because a missing space there would break both queries.

No caller has to change: the first-run dialog and the site identity form use the same public functions and fields as before. A useful test gives a facility clearly different name, title and area, then checks each field after pickHospital and after leaveCode, and each settings column after ok in both modes. A second case should save a code the register lacks in register mode and expect those three columns to be empty. Distinct values matter, since a test with equal name and title could not detect a swap.

@@ -26,6 +26,29 @@
 
 namespace hos = db::id_hospital;
 namespace init = db::pap_init;
+
+namespace {
+
+// Selects the register's columns that hospitalOf() reads; a WHERE or ORDER BY may follow.
+QString hospitalSelect() {
+    return QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital ");
+}
+
+// The facility in the current row of a hospitalSelect() query.
+SiteIdentityLogic::Hospital hospitalOf(const SqlQuery& q) {
+    return {q.text(hos::CODE), q.text(hos::NAME), q.text(hos::TITLE), q.text(hos::AREA)};
+}
+
+// Puts the area, name and title of a found facility on the form: the hospital picker's answer or
+// a lookup by code, which name these fields alike. The code is left to the caller.
+template <class Found>
+void showFacility(SiteIdentityLogic& form, const Found& found) {
+    form.areaCode = found.area;
+    form.orgName = found.hospitalName;
+    form.orgTitle = found.hospitalTitle;
+}
+
+}  // namespace
 
 // In first-run mode the code is typed or picked, the installation number starts at "1", and every
 // role starts at "N".
@@ -105,20 +128,15 @@
     if (!picked)
         return;
     orgCode = picked->hospitalCode;
-    areaCode = picked->area;
-    orgName = picked->hospitalName;
-    orgTitle = picked->hospitalTitle;
+    showFacility(*this, *picked);
     applyTitleRule();
 }
 
 void SiteIdentityLogic::leaveCode() {
     HospitalPickerLogic lookup(m_dm);
     // When the register lacks the code, area, name and title keep what they held before.
-    if (lookup.findHospital(orgCode)) {
-        areaCode = lookup.area;
-        orgName = lookup.hospitalName;
-        orgTitle = lookup.hospitalTitle;
-    }
+    if (lookup.findHospital(orgCode))
+        showFacility(*this, lookup);
     applyTitleRule();
 }
 
@@ -140,15 +158,13 @@
     m_hospitals.clear();
     const QString where =
         m_province.isEmpty() ? QString() : QStringLiteral("WHERE substr(AREA, 1, 2) = ? ");
-    SqlQuery q(m_dm.db(), QStringLiteral("SELECT CODE, NAME, TITLE, AREA FROM id_hospital ") +
-                              where + QStringLiteral("ORDER BY ") +
+    SqlQuery q(m_dm.db(), hospitalSelect() + where + QStringLiteral("ORDER BY ") +
                               SqlDialect::forDatabase(m_dm.db()).orderBy(hos::NAME_SORT));
     if (!m_province.isEmpty())
         q.bind(m_province);
     q.exec();
     while (q.next())
-        m_hospitals << Hospital{q.text(hos::CODE), q.text(hos::NAME), q.text(hos::TITLE),
-                                q.text(hos::AREA)};
+        m_hospitals << hospitalOf(q);
 }
 
 void SiteIdentityLogic::defineHospitalCodes() {
@@ -185,26 +201,22 @@
 }
 
 void SiteIdentityLogic::save(const QString& code) {
-    QString title = orgTitle, name = orgName, area = areaCode;
+    Hospital facility{code, orgName, orgTitle, areaCode};
     // In register mode the register row overrides the form. A code the register lacks is saved
     // with empty name, title and area.
     if (m_options.chosenFromRegister) {
         // Stored with the code, so that the next start shows the new site.
-        SqlQuery q(m_dm.db(),
-                   QStringLiteral("SELECT NAME, TITLE, AREA FROM id_hospital WHERE CODE = ?"));
+        SqlQuery q(m_dm.db(), hospitalSelect() + QStringLiteral("WHERE CODE = ?"));
         q.bind(code).exec();
-        const bool found = q.next();
-        name = found ? q.text(hos::NAME) : QString();
-        title = found ? q.text(hos::TITLE) : QString();
-        area = found ? q.text(hos::AREA) : QString();
+        facility = q.next() ? hospitalOf(q) : Hospital{code, {}, {}, {}};
     }
     // The settings row, the optional register insert and finishFirstRun share this transaction. If
     // anything throws before commit, the settings are reloaded in ok().
     Transaction tx(m_dm.db());
     m_dm.site().writeInit({{InitColumn::OrgCode, code},
-                           {InitColumn::OrgTitle, textOrNull(title)},
-                           {InitColumn::OrgName, textOrNull(name)},
-                           {InitColumn::AreaCode, textOrNull(area)},
+                           {InitColumn::OrgTitle, textOrNull(facility.title)},
+                           {InitColumn::OrgName, textOrNull(facility.name)},
+                           {InitColumn::AreaCode, textOrNull(facility.area)},
                            {InitColumn::MachineNo, machineNo.trimmed()},
                            {InitColumn::OrgCw, orgCw},
                            {InitColumn::OrgPerform, orgPerform},
@@ -220,9 +232,9 @@
         SqlQuery(m_dm.db(), QStringLiteral("INSERT INTO id_hospital (CODE, TITLE, NAME, AREA) "
                                            "VALUES (?, ?, ?, ?)"))
             .bind(code)
-            .bind(textOrNull(title))
-            .bind(textOrNull(name))
-            .bind(textOrNull(area))
+            .bind(textOrNull(facility.title))
+            .bind(textOrNull(facility.name))
+            .bind(textOrNull(facility.area))
             .exec();
     // The site in the local list.
     m_dm.site().finishFirstRun();
